The checks for the UART and output rows on the Config Memory page can pass when a row is only half shown. If the UART label stays visible while one of its boxes is hidden, the row counts as hidden. If the label is hidden while a box is visible, it counts as shown. A partly shown set of output pins counts as hidden. A half-shown row must fail the check whichever state the test expects; otherwise a mode change that leaves stray controls on the panel goes unnoticed. Tests should also cover these half-shown cases.

The fault is in the two helpers that turn a row of widgets into one bool. UARTShown takes the label's state as its starting point, and when one of the three boxes differs from the label it returns the opposite of the label's state. The comment beside that return says that a half-shown row fails either way. That is only true if the test happens to expect the label's own state.

Take the UART row with PowerUpUARTLabel visible and PowerUpFlowControl hidden. Under the present lines, on is true, the flow control box differs, and the function returns false. A test that expects the row to be shown fails, which is right. A test that expects it to be hidden, such as the one after choosing UART Disable, passes even though the label is still on the panel, and the other two boxes may be as well.

The mirror case is just as bad. With the label hidden and the boxes visible, on is false, the first box differs, and the result is true. QVERIFY(UARTShown()) then accepts a row that has lost its label. OutputsShown has only one half of this problem: a count other than 0 or 16 returns false, and so does a mismatch between the label and the boxes. It therefore never accepts a partial row as shown, but it does accept one as hidden wherever r.outputs is false in the mode table.

The root cause is that a row has three possible conditions (entirely shown, entirely hidden and mixed), while one bool carries only two. Whatever value the mixed condition is mapped to, some expectation will match it. Picking a different return value inside UARTShown would only move the blind spot, so the helpers need to let a test ask for hidden as a condition of its own, separate from "not shown".

I want two strict questions per row: are all its widgets shown, and are all its widgets hidden. A mixed row answers no to both. UARTShown and OutputsShown keep their names and become the first question, so existing positive checks read as before and gain strictness. UARTHidden and OutputsHidden are the second question. An enum with three values would also work, but every check in the file that now reads QVERIFY(UARTShown()) would have to be rewritten as a comparison for no extra coverage.

To keep the two questions from drifting apart, the list of widgets in each row should exist once. UARTRow returns the label and the three boxes, and OutputRow returns the 16 pin boxes and PURCIOLabel. AllShown and AllHidden then apply std::all_of and std::none_of with the existing Shown predicate, which needs the algorithm header, and I include vector as well for the row lists. Since Shown looks at each widget's own hidden flag, the result still does not depend on whether the parents are visible.

The checks have to change along with the helpers, because a negated UARTShown would still accept a mixed row. In the mode table I keep both comparisons and add one for the hidden state beside each. For a mode with r.uart false, UARTShown must be false and UARTHidden must be true, which only an entirely hidden row satisfies. The two negative checks in peripheralUARTDisable, after UART Disable is chosen and after the text "maybe" is typed, become checks of UARTHidden.

With the new lines, the example with only PowerUpFlowControl hidden gives false from UARTShown and false from UARTHidden, so the check after UART Disable would now fail as it should. The row with only its label hidden gives the same pair of answers, so a positive check rejects it too. For the outputs, hiding one of the 16 boxes makes OutputsShown false as today, but OutputsHidden is also false, so the table rejects that row whichever value r.outputs has.

Stricter checks must still hold for the page as it is. TConfigPage declares ShowUARTSettings(bool on) and ShowOutputs(bool on), one switch per row, so each row is probably shown or hidden as a whole, label included. I therefore expect the tightened checks to pass without any change to the page. If one did fail, it would point at a stray control, which is exactly what these tests are meant to catch.

Because the helpers themselves were wrong, I also want a test that pins them. It starts in the page's start mode, where the UART row is shown, hides the flow control box, and expects neither answer to be true. It then shows the box again, confirms that the row counts as shown, and hides the label instead, which covers the mirror case. Finally it switches to mode 3, confirms that the outputs are shown, hides the box at index 7, and expects the same double refusal. Since init builds a fresh page for each test, the widgets hidden by hand affect no other test.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/port_controls.h"
 #include "settings/ui/config_page.h"
@@ -27,25 +29,27 @@
     // Tests the widget's own hidden flag, so a row can be checked whether or not its parents are
     // visible.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
-    // The label's state decides; if any of the three boxes differs from the label, the opposite of
-    // the label's state is returned.
-    bool UARTShown() const
-    {
-        const bool on = Shown(page->PowerUpUARTLabel);
-        for (QWidget* w : {(QWidget*)page->PowerUpBaudRate, (QWidget*)page->PowerUpBitSettings,
-                           (QWidget*)page->PowerUpFlowControl})
-            if (Shown(w) != on) return !on;  // a half-shown row fails either way
-        return on;
-    }
-    // True only when the label and all 16 pin boxes are shown; a partly shown set counts as not
-    // shown.
-    bool OutputsShown() const
-    {
-        int shown = 0;
-        for (QCheckBox* b : page->PURCIO) shown += Shown(b);
-        if (shown != 0 && shown != 16) return false;
-        return Shown(page->PURCIOLabel) && shown == 16;
-    }
+    // Both look at the whole row, so a half-shown row is neither shown nor hidden.
+    static bool AllShown(const std::vector<QWidget*>& row) { return std::all_of(row.begin(), row.end(), Shown); }
+    static bool AllHidden(const std::vector<QWidget*>& row) { return std::none_of(row.begin(), row.end(), Shown); }
+    // The UART row: its label and the three boxes.
+    std::vector<QWidget*> UARTRow() const
+    {
+        return {page->PowerUpUARTLabel, page->PowerUpBaudRate, page->PowerUpBitSettings,
+                page->PowerUpFlowControl};
+    }
+    // The output row: all 16 pin boxes and their label.
+    std::vector<QWidget*> OutputRow() const
+    {
+        std::vector<QWidget*> row(page->PURCIO.begin(), page->PURCIO.end());
+        row.push_back(page->PURCIOLabel);
+        return row;
+    }
+    // To check that a row is gone, ask for Hidden: "not Shown" also holds for a half-shown row.
+    bool UARTShown() const { return AllShown(UARTRow()); }
+    bool UARTHidden() const { return AllHidden(UARTRow()); }
+    bool OutputsShown() const { return AllShown(OutputRow()); }
+    bool OutputsHidden() const { return AllHidden(OutputRow()); }
     // Focus arrives through the event loop, so this waits until the field really has it.
     void Enter(QLineEdit* e)
     {
@@ -169,7 +173,9 @@
             QCOMPARE(Shown(page->PowerUpUARTEnable), r.uartEnable);
             QCOMPARE(Shown(page->PowerUpUARTEnableLabel), r.uartEnable);
             QCOMPARE(UARTShown(), r.uart);
+            QCOMPARE(UARTHidden(), !r.uart);
             QCOMPARE(OutputsShown(), r.outputs);
+            QCOMPARE(OutputsHidden(), !r.outputs);
             QCOMPARE(Shown(page->PowerUpAddressEdit), r.address);
             QCOMPARE(Shown(page->PowerUpAddressLabel), r.address);
             QCOMPARE(Shown(page->MasterSlaveNote3), r.note3);
@@ -183,7 +189,7 @@
         page->PowerUpMode->setCurrentIndex(2);
         // In Peripheral (mode 2), UART Disable (index 1) hides the UART row and Values reports 1.
         page->PowerUpUARTEnable->setCurrentIndex(1);
-        QVERIFY(!UARTShown());
+        QVERIFY(UARTHidden());
         QCOMPARE(page->Values().uartEnable, 1);
         page->PowerUpUARTEnable->setCurrentIndex(0);
         QVERIFY(UARTShown());
@@ -201,11 +207,27 @@
 
         // Typed text that names no item counts as no item.
         page->PowerUpUARTEnable->setEditText(QStringLiteral("maybe"));
-        QVERIFY(!UARTShown());
+        QVERIFY(UARTHidden());
         QCOMPARE(page->Values().uartEnable, -1);
         page->PowerUpUARTEnable->setEditText(QStringLiteral("UART Enable"));
         QVERIFY(UARTShown());
         QCOMPARE(page->Values().uartEnable, 0);
+    }
+
+    // One widget out of step makes a row neither shown nor hidden, so the row checks reject it.
+    void halfShownRowsAreNeither()
+    {
+        page->PowerUpFlowControl->hide();
+        QVERIFY(!UARTShown() && !UARTHidden());
+        page->PowerUpFlowControl->show();
+        QVERIFY(UARTShown());
+        page->PowerUpUARTLabel->hide();
+        QVERIFY(!UARTShown() && !UARTHidden());
+
+        page->PowerUpMode->setCurrentIndex(3);
+        QVERIFY(OutputsShown());
+        page->PURCIO[7]->hide();
+        QVERIFY(!OutputsShown() && !OutputsHidden());
     }
 
     // A choice made in a hidden row survives mode changes, both the baud index and a pin checked
